The overlay's text functions ignore line feeds. A debug view that draws "A\nBB" gets "ABB" run together on one row, and the measured width is that of the joined row. A view that wants two rows has to split the text and position each row itself.

Let a line feed in overlay text start a new row below, back at the starting x, spaced by the overlay's line height and the vertical scale. Drawing and measuring should report the widest row, and centred text should centre each row separately. Text without line feeds must draw and measure as it does today.

Debug_DrawText walks the bytes with a single pen. It handles a tab specially, looks up a glyph for everything else, and skips the byte when DebugFont_Glyph returns null. A line feed is byte 10, and the font covers characters 32 to 136, so the lookup returns null and the byte disappears. The variable top is const, so there is only ever one row. Debug_TextWidth does the same with its own lookup: a byte without a glyph adds nothing and the sum carries on.

Take "A\nBB" at x = 10, y = 20 with both scales at 1, and assume that A and B are each 8 pixels wide. Today the pen goes from 10 to 18, skips the line feed, and ends at 34. All three letters share the row at y = 20, the call returns 24, and Debug_TextWidth also gives 24. Nothing tells the caller that the break was lost.

With the new lines, and assuming a line height of 14, A still lands at 10 and the pen reaches 18. The line feed stores 18 in right, puts the pen back at 10 and moves top to 34. The two Bs then take the pen to 26. The result is the larger of 18 and 26 minus x, which is 16, and Debug_TextWidth gives 16 as well. Both functions therefore describe the widest row, which is what a caller needs to place something beside the text or draw a box behind it.

For the spacing I use DebugOverlay_LineHeight, because its declaration describes it as the height the debug views step their lines by. I could derive a height from the tallest glyph in the font table, but then a text with a line feed and two separate calls from a view could end up with different spacing. The value is multiplied by yscale so that enlarged text does not overlap itself. LineStep then cuts it to whole pixels, because the first row already starts on whole pixels to keep unscaled glyphs sharp, and later rows should do the same.

The whole-pixel step also helps the shadowed text. That function probably draws offset copies of the same string through Debug_DrawText, and a constant integer step keeps every copy at the same distance from the coloured text on each row. Because the line feed is handled in the shared drawing loop, I expect the shadowed and plain formatted functions to need no code of their own.

The initial value of right needs some care. If it started at left, a single row drawn with a negative xscale would return 0 instead of the negative distance it returns today. Starting at -INFINITY means that, without a line feed, std::max(right, pen) is simply pen, so the returned expression is the same as before. An empty row stores left as its end, which is correct for a row that does not move the pen.

Centred text cannot rely on the drawing loop alone. It computes one x from the whole text's width, and a line feed inside Debug_DrawText would return to that x, so shorter rows would be left-aligned under the widest one. Instead, the lambda finds each row's length with strcspn, measures and centres that row, and draws it with its own call. With a width of 100 and rows of 41 and 20 pixels, the rows start at x = 30 and x = 40, and the call returns 41. A text without a line feed goes through the loop once with the same x and y as now.

A blank row in centred text has length 0, so Debug_DrawText returns 0 for it, and lineY still advances. A line feed at the end moves down without drawing anything and leaves the widest row unchanged. Tab stops keep their rule of multiples of 64 counted from screen x = 0, on every row. Tabs still add nothing in Debug_TextWidth, so a centred row that contains a tab is placed as it is today.

Current callers should see no difference. The overlay's format strings contain tabs but no line feeds. The texture group view measures its labels with Debug_TextWidth and draws them with the shadowed function, so measuring and drawing have to change together. Whether any existing check passes a line feed as an example of a byte without a glyph still has to be checked.

Tests should pin the vertices and the result for "A\nBB", including a start at a fractional x, and the larger step with a yscale of 2. They should also cover a first row wider than the second, a blank row, a trailing line feed, and an n that stops before the line feed. For centred text, two rows of different widths should each get their own x. These tests need DebugOverlay_Init to run first, because that is where the line height is set.

@@ -80,6 +80,12 @@
     return length;
 }
 
+// How far a line feed moves down: the line height of the debug views, scaled, then cut to whole
+// pixels so that later lines stay aligned with the screen's pixels like the first.
+float LineStep(float yscale) {
+    return std::trunc(DebugOverlay_LineHeight() * yscale);
+}
+
 // Formats the text (cut to the buffer) and hands it to draw; 0 for a null format.
 template <class Draw>
 int32_t DrawFormatted(const char* format, va_list args, Draw draw) {
@@ -146,8 +152,9 @@
     v[3] = {x + width, y + height, 0.0f, colour};
 }
 
-// Draws up to n bytes and returns how far the pen moved. Null or empty text, or a failed
-// reservation, returns 0.
+// Draws up to n bytes; a line feed starts a new line below, back at x. Returns how far the pen
+// moved on the line that reaches furthest right. Null or empty text, or a failed reservation,
+// returns 0.
 int32_t Debug_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
                        int32_t n) {
     if (text == nullptr) return 0;
@@ -159,8 +166,12 @@
                                                                VERTEX_FORMAT_TEXTURED, length * 6));
     if (v == nullptr) return 0;
     // Starting on whole pixels keeps unscaled glyphs aligned with the screen's pixels.
-    float pen = std::trunc(x);
-    const float top = std::trunc(y);
+    const float left = std::trunc(x);
+    float pen = left;
+    float top = std::trunc(y);
+    // The furthest pen of the finished lines. It starts below any pen, so a text of one line
+    // returns that line's own movement, even a negative one.
+    float right = -INFINITY;
     int32_t quads = 0;
     for (int32_t i = 0; i < length; ++i) {
         // The cast keeps bytes above 127 positive, so 128 to 136 can find their glyphs where char
@@ -172,6 +183,12 @@
             pen = std::trunc((pen + 63.0f) / 64.0f) * 64.0f;
             continue;
         }
+        if (c == '\n') {
+            right = std::max(right, pen);
+            pen = left;
+            top += LineStep(yscale);
+            continue;
+        }
         const DebugGlyph* g = DebugFont_Glyph(c);
         if (g == nullptr) continue;
         const float advance = g->width * xscale;
@@ -182,18 +199,24 @@
     }
     // Returns the unused tail: "ab c" reserves 24 vertices, writes 18 and gives back 6.
     if (quads < length) VertexBuilder_Unreserve((length - quads) * 6);
-    return static_cast<int32_t>(std::trunc(pen - x));
-}
-
-// Adds unscaled glyph widths, using the same unsigned byte lookup as Debug_DrawText. Bytes without
-// a glyph add nothing.
+    return static_cast<int32_t>(std::trunc(std::max(right, pen) - x));
+}
+
+// Adds unscaled glyph widths, using the same unsigned byte lookup as Debug_DrawText, and returns
+// the sum of the widest line. Other bytes without a glyph, tabs included, add nothing.
 int32_t Debug_TextWidth(const char* text, int32_t n) {
     if (text == nullptr) return 0;
+    int32_t widest = 0;
     int32_t width = 0;
     for (int32_t i = 0; i < n && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         if (const DebugGlyph* g = DebugFont_Glyph(static_cast<uint8_t>(text[i]))) width += g->width;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 int32_t Debug_DrawTextf(float x, float y, uint32_t colour, const char* format, ...) {
@@ -226,10 +249,19 @@
     va_list args;
     va_start(args, format);
     const int32_t drawn = DrawFormatted(format, args, [&](const char* text) {
-        // Halves the space left over, with an odd pixel going to the left side: width 100 and a
-        // text of 41 give x = 30. The return value is the text's width, not this position.
-        const float x = static_cast<float>((width + 1 - Debug_TextWidth(text, kFormatBuffer)) / 2);
-        return Debug_DrawText(x, y, 1.0f, 1.0f, colour, text, kFormatBuffer);
+        // Centres each line on its own. Halves the space left over, with an odd pixel going to the
+        // left side: width 100 and a line of 41 give x = 30. The return value is the width of the
+        // widest line, not a position.
+        int32_t widest = 0;
+        float lineY = y;
+        for (const char* line = text;;) {
+            const int32_t length = static_cast<int32_t>(std::strcspn(line, "\n"));
+            const float x = static_cast<float>((width + 1 - Debug_TextWidth(line, length)) / 2);
+            widest = std::max(widest, Debug_DrawText(x, lineY, 1.0f, 1.0f, colour, line, length));
+            if (line[length] == '\0') return widest;
+            line += length + 1;
+            lineY += LineStep(1.0f);
+        }
     });
     va_end(args);
     return drawn;
